Each sort key and each kind filter in the View menu has its value written down twice: once in the command that applies it, and once, further down, in the data that the window's memory keeps. If the two ever differ, the next run brings back another order or filter than the one the user chose. Restoring the last run's sort key and filter also repeats the same steps for both. State each item's value once and handle both restorations in one way. Menu captions, their order, object names and what is restored must stay as they are.

The View menu has two sets of exclusive items: three sort keys and four kind filters. Each item has a value, a `SortKey` or a kind number, and that value does two jobs. The command uses it to arrange the table, and the action's data holds it so that the window's memory can keep it for the next run. At present these two uses are written separately for all seven items.

For example, `showLucidAction` is created with a handler that calls `filterBy(1)`, and a block further down calls `showLucidAction->setData(1)`. Nothing ties the two together. The compiler accepts any pair of integers, so a new or renumbered kind needs two matching changes in two places. The sort items follow the same pattern with `sortBy(SortKey::Duration)` and `setData(int(SortKey::Duration))`.

The values agree today, so this is a weakness and not a present fault. The cost of a mismatch is high for how easily it could slip in, though. The command itself would still work and the check mark would look right during the run. Only the following run would come up with another filter or order, which is far from the place where the mistake was made.

The second repetition is in `restoreArrangement`. A local lambda, `check`, finds the action whose data equals a remembered value and checks it. After that, the sort key and the kind filter each go through the same steps: test that a command came back, compare it with the one in force, and replace the one in force. Only then do they set the arrangement and note the change. The two blocks differ only in the group, the value, the in-force pointer and the setter.

For the menu I want one small lambda per submenu, `addSortItem` and `addFilterItem`. Each takes the object name, the caption and the value, creates the command through `addCommand`, and stores the same value as the action's data. The value then appears once at each item's creation, and the later block of `setData` calls has no reason to exist. Its comment about the window's memory belongs beside the first of these lambdas.

I considered one lambda for both submenus. The sort value is a `SortKey` and the filter value is an `int`, and the two handlers call different member functions. A shared version would need either a generic parameter or a callable passed in for every item, and each call would become harder to read than the two short lambdas are together. Keeping the types apart also stops a kind number from being passed as a sort key.

Another option is to let the handlers read the value back from the action's data when they run. That also states the value once, but it sends a typed `SortKey` through a `QVariant` and a cast each time the user sorts. Capturing the value directly keeps the handler as typed as it is now and leaves the data to its single purpose, the window's memory.

For the restoration, a file-local function called `putInForce` fits. It takes the group, the value and a reference to the in-force pointer, and returns whether anything changed. It needs nothing private of the window, because the pointers are passed to it, so it can sit beside the other helpers in the unnamed namespace and the class declaration stays as it is. The setters stay with the caller, since `setSortKey` and `setKindFilter` take different types.

The return value has to fold the present three outcomes into two. Take a remembered kind filter of 1 while all kinds are shown. Today `check` finds the item whose data is 1 and checks it, and since that item differs from `filterInForce`, the pointer moves, `setKindFilter(1)` runs and `changed` becomes true. With `putInForce` the same item is checked, the pointer moves, the function returns true, and the caller makes the same `setKindFilter(1)` call.

Now take a remembered kind filter of 7, which no item has. Today `check` returns a null pointer, the inner condition fails, and the filter stays as it was without marking a change. In the new form the loop ends without a match and the result is false, so neither the pointer nor the arrangement is touched. A remembered value of `allKinds`, which is -1, matches the item already in force. The item is checked again, which has no effect, and the result is false as well. In both cases the filter alone causes no call to `arrange()`.

The lifetime of the captures needs care. `addSortItem` and `addFilterItem` exist only while the menu is being built, but the handlers they create live as long as the actions. Each handler must therefore capture `this` and its own `key` or `kind` by value, never by reference to the enclosing call's parameters. The submenu pointer is needed only during creation, so the outer lambda alone captures it.

The data is now set as soon as each action is created, before the radio groups are made, where today it is set after the whole menu is filled. I see no effect from that: the handlers do not read the data, and they run only when an item is triggered. The items are still created in the same order, so the menus keep their layout, with the ascending item after the separator in the sort submenu.

The captions need one precaution. The `tr` calls have to stay at each item with literal arguments, including the disambiguation text "the kind of dreams shown" for the dream filter. If the lambdas took raw strings and translated them inside, the tool that collects translatable texts would no longer find them, and existing translations would be lost. Passing the finished `QString` avoids this, and it is what `addCommand` takes already.

I leave the ascending flag out of `putInForce`. It is a single checkable item with a boolean state, it belongs to no group, and its restoration compares `isChecked()` with the remembered flag. Forcing it into the same function would need a value and a group that it does not have. The final test of `changed` also stays, so the journal is arranged at most once however many of the settings come back.

A test should pin that each of the seven actions, found by its object name, carries the value its command applies: `int(SortKey::Date)`, `int(SortKey::Duration)` and `int(SortKey::Clarity)` for sorting, and `allKinds`, 0, 1 and 2 for filtering. A second test should close a window sorted by duration and filtered to kind 1, open it again on the same folder, and expect the same check marks and the same rows. A third should keep a `WindowMemory` with kind filter 7 and expect the window to open with every kind shown.

@@ -68,6 +68,21 @@
     menu->addSeparator()->setObjectName(name);
 }
 
+// Checks the group's item that stands for the value and makes it the item in force. False when
+// it is in force already, or when no item stands for the value.
+bool putInForce(const QActionGroup* group, int value, QAction*& inForce) {
+    for (QAction* item : group->actions()) {
+        if (item->data().toInt() != value)
+            continue;
+        item->setChecked(true);
+        if (item == inForce)
+            return false;
+        inForce = item;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MainWindow::MainWindow(const Regional& regional) : MainWindow(QDir::currentPath(), regional) {}
@@ -286,35 +301,19 @@
     // the table is filled, so that the journal is arranged once. A value that no command has is
     // passed over.
     DreamArrangement& arrangement = store->arrangement();
-    const auto check = [](QActionGroup* group, int value) -> QAction* {
-        for (QAction* action : group->actions())
-            if (action->data().toInt() == value) {
-                action->setChecked(true);
-                return action;
-            }
-        return nullptr;
-    };
     bool changed = false;
-    if (remembered.sortKey) {
-        if (QAction* command = check(sortActions, int(*remembered.sortKey));
-            command && command != sortInForce) {
-            sortInForce = command;
-            arrangement.setSortKey(*remembered.sortKey);
-            changed = true;
-        }
+    if (remembered.sortKey && putInForce(sortActions, int(*remembered.sortKey), sortInForce)) {
+        arrangement.setSortKey(*remembered.sortKey);
+        changed = true;
     }
     if (remembered.ascending && *remembered.ascending != ascendingAction->isChecked()) {
         ascendingAction->setChecked(*remembered.ascending);
         arrangement.setAscending(*remembered.ascending);
         changed = true;
     }
-    if (remembered.kindFilter) {
-        if (QAction* command = check(filterActions, *remembered.kindFilter);
-            command && command != filterInForce) {
-            filterInForce = command;
-            arrangement.setKindFilter(*remembered.kindFilter);
-            changed = true;
-        }
+    if (remembered.kindFilter && putInForce(filterActions, *remembered.kindFilter, filterInForce)) {
+        arrangement.setKindFilter(*remembered.kindFilter);
+        changed = true;
     }
     if (changed)
         arrangement.arrange();
@@ -417,26 +416,35 @@
 void MainWindow::createViewMenu(QMenu* viewMenu) {
     using SortKey = DreamArrangement::SortKey;
     QMenu* sortMenu = addMenu(viewMenu, Names::sortMenu, tr("&Sort by"));
-    QAction* sortByDateAction = addCommand(sortMenu, Names::sortByDateAction, tr("&Date"),
-                                           [this] { sortBy(SortKey::Date); });
+    // What a sort or filter item stands for is both what its command applies and its action's
+    // data, which the window's memory keeps.
+    const auto addSortItem = [this, sortMenu](QLatin1StringView name, const QString& caption,
+                                              SortKey key) {
+        QAction* item = addCommand(sortMenu, name, caption, [this, key] { sortBy(key); });
+        item->setData(int(key));
+        return item;
+    };
+    QAction* sortByDateAction = addSortItem(Names::sortByDateAction, tr("&Date"), SortKey::Date);
     QAction* sortByDurationAction =
-        addCommand(sortMenu, Names::sortByDurationAction, tr("D&uration"),
-                   [this] { sortBy(SortKey::Duration); });
-    QAction* sortByClarityAction = addCommand(sortMenu, Names::sortByClarityAction, tr("&Clarity"),
-                                              [this] { sortBy(SortKey::Clarity); });
+        addSortItem(Names::sortByDurationAction, tr("D&uration"), SortKey::Duration);
+    QAction* sortByClarityAction =
+        addSortItem(Names::sortByClarityAction, tr("&Clarity"), SortKey::Clarity);
     addSeparator(sortMenu, Names::beforeAscendingSeparator);
     ascendingAction = addCommand(sortMenu, Names::ascendingAction, tr("&Ascending"),
                                  [this] { toggleAscending(); });
     QMenu* filterMenu = addMenu(viewMenu, Names::filterMenu, tr("&Filter"));
-    QAction* showAllAction = addCommand(filterMenu, Names::showAllAction, tr("&All"),
-                                        [this] { filterBy(DreamArrangement::allKinds); });
+    const auto addFilterItem = [this, filterMenu](QLatin1StringView name, const QString& caption,
+                                                  int kind) {
+        QAction* item = addCommand(filterMenu, name, caption, [this, kind] { filterBy(kind); });
+        item->setData(kind);
+        return item;
+    };
+    QAction* showAllAction =
+        addFilterItem(Names::showAllAction, tr("&All"), DreamArrangement::allKinds);
     QAction* showDreamsAction =
-        addCommand(filterMenu, Names::showDreamsAction, tr("&Dream", "the kind of dreams shown"),
-                   [this] { filterBy(0); });
-    QAction* showLucidAction =
-        addCommand(filterMenu, Names::showLucidAction, tr("&Lucid dream"), [this] { filterBy(1); });
-    QAction* showOobeAction =
-        addCommand(filterMenu, Names::showOobeAction, tr("&OOBE"), [this] { filterBy(2); });
+        addFilterItem(Names::showDreamsAction, tr("&Dream", "the kind of dreams shown"), 0);
+    QAction* showLucidAction = addFilterItem(Names::showLucidAction, tr("&Lucid dream"), 1);
+    QAction* showOobeAction = addFilterItem(Names::showOobeAction, tr("&OOBE"), 2);
     // Ctrl with the arrows: Alt+Down would open a list editor's drop-down instead.
     addCommand(viewMenu, Names::previousAction, tr("&Previous"), [this] {
         previousDream();
@@ -446,15 +454,6 @@
     })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
     addCommand(viewMenu, Names::statisticsAction, tr("S&tatistics..."),
                [this] { StatisticsWindow::showFor(*store, this); });
-
-    // What each item stands for, which the window's memory keeps.
-    sortByDateAction->setData(int(SortKey::Date));
-    sortByDurationAction->setData(int(SortKey::Duration));
-    sortByClarityAction->setData(int(SortKey::Clarity));
-    showAllAction->setData(DreamArrangement::allKinds);
-    showDreamsAction->setData(0);
-    showLucidAction->setData(1);
-    showOobeAction->setData(2);
 
     // The initial checks match the store's initial arrangement: by date, ascending, all kinds.
     sortActions = radioGroup({sortByDateAction, sortByDurationAction, sortByClarityAction});
